When a test in the journal half of the measurement run tests fails, the log mostly shows only the failed expression, not the reason. A journal that cannot start, a missing fixture or a stray lock file all read as "returned FALSE". An unusable temporary directory goes unnoticed until a later check trips over it. Failures when starting, appending to, finding and recovering journals should report the cause, the files present or the recovered file concerned. Two silent spots should count as well: an append whose result is ignored, and a removal check made on an already forgotten path.

The journal tests are the part of this suite that touches the disk, so they are the ones most likely to fail for reasons outside the code under test: a full disk, a missing fixture, a temporary directory that cannot be created. At present most of their checks are plain `QVERIFY` calls. When one fails, Qt Test prints the expression text and says that it returned FALSE. The cause then has to be found by running the test again under a debugger.

The information is already available at the point of failure. `RunJournal` offers `error()`, and its `start` is declared to return false with that error set. In `journalSurvivesItsWriter`, `QVERIFY(journal.start(...))` discards this text. The same happens for both journals in `journalNamesCarryTheProcess`, for the one in `journalFinishRemovesIt` and for the two in `leftJournalIsKeptUnderANewName`.

The first gap comes even earlier. Each journal test creates a `QTemporaryDir` and uses `dir.path()` without asking whether the directory exists. For an invalid `QTemporaryDir`, Qt documents an empty path. A journal started with an empty directory name may then fail with a confusing text, or may even write into the working directory. I check `dir.isValid()` first in all five tests and report `dir.errorString()`, so that the test stops at the actual cause.

For the journal itself I want one description that fits both `start` and `append`, and also the checks on `isOpen` and `isWaiting`. A small function, `journalText`, gives the path, the state and the error text. The state matters because a failed `isWaiting()` can mean that the journal is still open, or that it has already forgotten its file. These are different bugs, and a bare FALSE does not separate them.

The checks around `findLeftJournal` and `QFile::exists` need something else, because they ask about files and not about the object. If a journal is not found as left behind, the first question is which files are in the directory, and in particular whether a lock file still lies beside the journal. `directoryText` lists the names. I include hidden files, so that a lock would show up whatever its name looks like on the platform. This needs `QDir`, hence one more include.

Take a concrete failure in `journalFinishRemovesIt`. Suppose `finish()` deletes the journal but leaves its lock. Today the log says that `!QFile::exists(RunJournal::lockPathFor(path))` returned FALSE. With the listing, the same line also names the directory and the one file that remains in it. If the directory were empty, the text would end in "no files", which would point to a fault in the check itself.

I considered putting a whole check into a helper, for example one that starts a journal and verifies it. That does not work well with Qt Test: a failing `QVERIFY2` inside a helper returns only from the helper, so the test would continue with a broken journal unless every caller asked again. The failure would also be reported at the helper's line. Functions that only build a `QString` avoid both problems, and the checks stay visible in the tests.

There is one point about evaluation order. `QVERIFY2(journal.start(...), qPrintable(journalText(journal)))` is useful only if the description is built after the call. Current Qt evaluates the statement first and then the description, so the error text is the fresh one. In an old Qt release the order could probably differ, but that would affect only the wording of a message and never the result of a check.

Two checks are weaker than they look, and no message can help a check that never fails. In `journalNamesCarryTheProcess`, `first.finish()` is followed by `QVERIFY(!QFile::exists(first.path()))`. After `finish()` the journal is neither open nor waiting, and `isWaiting()` is defined as "not open and path not empty", so `path()` is empty by then. An empty path never exists, so the check passes even if the file is still on the disk. I therefore keep the path in `firstPath` before finishing and test that one. `journalFinishRemovesIt` already checks removal with a saved path, so the stricter form holds with the program as it stands.

The other one is in `leftJournalIsKeptUnderANewName`, where `again.append(5, 6)` is called and its result is dropped. If that append failed, the test would go on to `keepLeftJournal` and fail on the list of names, or possibly not fail at all. It now gets the same check as the other appends, with the journal's own text.

In `recoveredJournal` the fixture is copied with the static `QFile::copy`, which returns only a bool. If `journal_torn.mwx` were missing from the test data, the log would show the macro and the word `fixture`, but neither the resolved path nor a reason. A `QFile source` with the member `copy` performs the same copy and keeps an `errorString()`, so the message can give the full path of the fixture followed by the reason. The comment about working on a copy stays correct.

The loop at the end of that test runs once per recovered file, and for a two-channel journal this means two rounds. A failed `QCOMPARE(y, yValues.at(i))` does not say which round it was in. I check the number of values first, with the file name in the message. If the second channel's file held three values where two are expected, the log would read "Messung_wiederhergestellt_03.05.2024_10.30_Kanal2.mwx holds 3 values, expected 2". The full comparison stays after it, because equal counts can still hide wrong numbers.

The unit comparison has a similar blind spot. If a recovered file had no unit line, `unitLine` would stay empty and the comparison would show an empty unit, as though the unit had been written wrongly. A separate check for an empty `unitLine` tells these two cases apart. It demands nothing new of the program, since a file whose unit after the tab matches an expected caption such as pH must have a unit line. The failed open in the same loop now gives the file name and the system's reason.

The existing expectations keep their values and their order, and each replaced check asks for at least as much as before. The helpers only read state through const access and a directory listing, so asking for a message cannot disturb a journal that is still being written. No further tests are needed for them. What has to be confirmed is that the suite still passes and that a deliberately wrong fixture name produces a readable line.

@@ -9,11 +9,38 @@
 #include "files/core/measurementfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+// Texts for the journal checks, which would otherwise report only the expression that failed. They
+// read state and change nothing, so a check may ask for one while a journal is being written.
+namespace {
+
+// What a journal says about itself: its file, its state and its own error text.
+QString journalText(const RunJournal &journal)
+{
+    QString state = QStringLiteral("neither open nor waiting");
+    if (journal.isOpen())
+        state = QStringLiteral("open");
+    else if (journal.isWaiting())
+        state = QStringLiteral("waiting");
+    return QStringLiteral("journal \"%1\" is %2, error: \"%3\"")
+        .arg(journal.path(), state, journal.error());
+}
+
+// The files in a directory. A lock that was left, or a journal that was not removed, shows here.
+QString directoryText(const QString &directory)
+{
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    return QStringLiteral("\"%1\" holds: %2")
+        .arg(directory, names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot named with the suffix _data
 // first fills a table whose rows its partner fetches with QFETCH, one call per row. The tests
@@ -284,26 +311,29 @@
 void TestMeasurementRun::journalSurvivesItsWriter()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path;
     {
         // The inner block stands for the life of the writing program. Leaving it destroys the
         // journal without finish(), after which the file must still be there and count as left
         // behind.
         RunJournal journal;
-        QVERIFY(journal.start(dir.path(), QDateTime(QDate(2024, 5, 3), QTime(9, 15)),
-                              QStringLiteral("sec"), QStringLiteral("pH")));
+        QVERIFY2(journal.start(dir.path(), QDateTime(QDate(2024, 5, 3), QTime(9, 15)),
+                               QStringLiteral("sec"), QStringLiteral("pH")),
+                 qPrintable(journalText(journal)));
         path = journal.path();
-        QVERIFY(journal.append(0, 3.25));
-        QVERIFY(journal.append(1.002, 3.5));
-        QVERIFY(journal.append(2.001, 1e-05));
+        QVERIFY2(journal.append(0, 3.25), qPrintable(journalText(journal)));
+        QVERIFY2(journal.append(1.002, 3.5), qPrintable(journalText(journal)));
+        QVERIFY2(journal.append(2.001, 1e-05), qPrintable(journalText(journal)));
         // While its program runs, no other finds it left behind.
-        QVERIFY(!findLeftJournal(dir.path()).found);
-        QVERIFY(keepLeftJournal(path, QDateTime::currentDateTime()).isEmpty());
-        QVERIFY(QFile::exists(path));
+        QVERIFY2(!findLeftJournal(dir.path()).found, qPrintable(directoryText(dir.path())));
+        QVERIFY2(keepLeftJournal(path, QDateTime::currentDateTime()).isEmpty(),
+                 qPrintable(directoryText(dir.path())));
+        QVERIFY2(QFile::exists(path), qPrintable(directoryText(dir.path())));
         // No finish: the program ends without ending the run.
     }
     const LeftJournal left = findLeftJournal(dir.path());
-    QVERIFY(left.found);
+    QVERIFY2(left.found, qPrintable(directoryText(dir.path())));
     QCOMPARE(left.path, path);
     QCOMPARE(left.valueCount, 3);
     QVERIFY(!left.twoChannel);
@@ -321,21 +351,26 @@
 void TestMeasurementRun::journalNamesCarryTheProcess()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Both journals belong to this one process and directory, so the process number alone cannot
     // keep their names apart.
     RunJournal first, second;
-    QVERIFY(first.start(dir.path(), QDateTime::currentDateTime(), QStringLiteral("sec"), QStringLiteral("pH")));
-    QVERIFY(second.start(dir.path(), QDateTime::currentDateTime(), QStringLiteral("sec"), QStringLiteral("mV")));
+    QVERIFY2(first.start(dir.path(), QDateTime::currentDateTime(), QStringLiteral("sec"), QStringLiteral("pH")),
+             qPrintable(journalText(first)));
+    QVERIFY2(second.start(dir.path(), QDateTime::currentDateTime(), QStringLiteral("sec"), QStringLiteral("mV")),
+             qPrintable(journalText(second)));
     const QString process = QString::number(QCoreApplication::applicationPid());
     QVERIFY2(QFileInfo(first.path()).fileName().startsWith(QStringLiteral("Lumetra-laufende-Messung-") + process),
              qPrintable(first.path()));
     // Two journals at once never share a file.
     QVERIFY(first.path() != second.path());
-    QVERIFY(first.append(1, 2));
-    QVERIFY(second.append(3, 4));
+    QVERIFY2(first.append(1, 2), qPrintable(journalText(first)));
+    QVERIFY2(second.append(3, 4), qPrintable(journalText(second)));
+    // A finished journal forgets its path, and a check on an empty path could never fail.
+    const QString firstPath = first.path();
     first.finish();
-    QVERIFY(!QFile::exists(first.path()));
-    QVERIFY(QFile::exists(second.path()));
+    QVERIFY2(!QFile::exists(firstPath), qPrintable(directoryText(dir.path())));
+    QVERIFY2(QFile::exists(second.path()), qPrintable(directoryText(dir.path())));
     // The second journal is still open here, so the appended value must already be readable from
     // the file and not wait in a buffer until close. That is what lets a journal outlive a crash.
     QCOMPARE(readJournal(second.path()).y, QVector<double>{4});
@@ -347,22 +382,24 @@
 void TestMeasurementRun::journalFinishRemovesIt()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     RunJournal journal;
-    QVERIFY(journal.start(dir.path(), QDateTime::currentDateTime(), QStringLiteral("sec"), QString()));
-    QVERIFY(journal.append(0, 1));
+    QVERIFY2(journal.start(dir.path(), QDateTime::currentDateTime(), QStringLiteral("sec"), QString()),
+             qPrintable(journalText(journal)));
+    QVERIFY2(journal.append(0, 1), qPrintable(journalText(journal)));
     const QString path = journal.path();
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(QFile::exists(path), qPrintable(directoryText(dir.path())));
     // The run ends: the file stays until the series is kept.
     journal.close();
-    QVERIFY(journal.isWaiting());
-    QVERIFY(QFile::exists(path));
-    QVERIFY(!findLeftJournal(dir.path()).found);
+    QVERIFY2(journal.isWaiting(), qPrintable(journalText(journal)));
+    QVERIFY2(QFile::exists(path), qPrintable(directoryText(dir.path())));
+    QVERIFY2(!findLeftJournal(dir.path()).found, qPrintable(directoryText(dir.path())));
     journal.finish();
-    QVERIFY(!journal.isOpen());
-    QVERIFY(!journal.isWaiting());
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(!QFile::exists(RunJournal::lockPathFor(path)));
-    QVERIFY(!findLeftJournal(dir.path()).found);
+    QVERIFY2(!journal.isOpen(), qPrintable(journalText(journal)));
+    QVERIFY2(!journal.isWaiting(), qPrintable(journalText(journal)));
+    QVERIFY2(!QFile::exists(path), qPrintable(directoryText(dir.path())));
+    QVERIFY2(!QFile::exists(RunJournal::lockPathFor(path)), qPrintable(directoryText(dir.path())));
+    QVERIFY2(!findLeftJournal(dir.path()).found, qPrintable(directoryText(dir.path())));
     QVERIFY(!journal.append(1, 2));
 
     // A directory that cannot be written: the journal says why, once.
@@ -383,6 +420,7 @@
 void TestMeasurementRun::leftJournalIsKeptUnderANewName()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDateTime now(QDate(2024, 5, 3), QTime(10, 30));
     QString path;
     {
@@ -390,8 +428,9 @@
         // The same object is started twice, and each round appends one value. A count of 1 below
         // shows that the second start did not continue the first file.
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(journal.start(dir.path(), now, QStringLiteral("sec"), QStringLiteral("mV")));
-            QVERIFY(journal.append(round, 2));
+            QVERIFY2(journal.start(dir.path(), now, QStringLiteral("sec"), QStringLiteral("mV")),
+                     qPrintable(journalText(journal)));
+            QVERIFY2(journal.append(round, 2), qPrintable(journalText(journal)));
         }
         path = journal.path();
     }
@@ -402,13 +441,14 @@
     // afterwards no left journal is found.
     const QStringList kept = keepLeftJournal(path, now);
     QCOMPARE(kept, QStringList{dir.filePath(QStringLiteral("Messung_wiederhergestellt_03.05.2024_10.30.mwx"))});
-    QVERIFY(QFile::exists(kept.first()));
-    QVERIFY(!findLeftJournal(dir.path()).found);
+    QVERIFY2(QFile::exists(kept.first()), qPrintable(directoryText(dir.path())));
+    QVERIFY2(!findLeftJournal(dir.path()).found, qPrintable(directoryText(dir.path())));
 
     {
         RunJournal again;
-        QVERIFY(again.start(dir.path(), now, QStringLiteral("sec"), QStringLiteral("mV")));
-        again.append(5, 6);
+        QVERIFY2(again.start(dir.path(), now, QStringLiteral("sec"), QStringLiteral("mV")),
+                 qPrintable(journalText(again)));
+        QVERIFY2(again.append(5, 6), qPrintable(journalText(again)));
         path = again.path();
     }
     const QStringList second = keepLeftJournal(path, now);
@@ -448,19 +488,22 @@
     QFETCH(QStringList, units);
     QFETCH(QList<QVector<double>>, yValues);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Left by a program that no longer runs: no lock beside it.
     const QString journal = dir.filePath(QStringLiteral("Lumetra-laufende-Messung-4194305.mwx"));
     // The test works on a copy because keeping a journal removes it, and the fixture must remain
     // for the next run. TEST_DATA_DIR has to be a string literal, as it is joined to the path at
     // compile time.
-    QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/measurement/") + fixture, journal));
+    QFile source(QStringLiteral(TEST_DATA_DIR "/measurement/") + fixture);
+    QVERIFY2(source.copy(journal),
+             qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
     int values = 0;
     // The left journal counts the values of both channels together, 3 + 2 = 5 for the two-channel
     // fixture. The torn one counts 2, without its cut last line.
     for (const QVector<double> &y : yValues)
         values += y.size();
     const LeftJournal left = findLeftJournal(dir.path());
-    QVERIFY(left.found);
+    QVERIFY2(left.found, qPrintable(directoryText(dir.path())));
     QCOMPARE(left.valueCount, values);
     QCOMPARE(left.twoChannel, keptNames.size() == 2);
 
@@ -474,7 +517,8 @@
     QVERIFY(!QFile::exists(journal));
     for (int i = 0; i < kept.size(); ++i) {
         QFile file(kept.at(i));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(names.at(i) + QStringLiteral(": ") + file.errorString()));
         QVector<double> y;
         QString unitLine;
         // The kept files are read back line by line. value() is empty for lines that hold no pair,
@@ -486,6 +530,13 @@
             if (const auto v = reader.value())
                 y << v->y;
         }
+        // Two channels give two files, and QCOMPARE does not say which of them it is looking at. A
+        // wrong count or a missing unit line is therefore reported with the file's name first.
+        QVERIFY2(y.size() == yValues.at(i).size(),
+                 qPrintable(QStringLiteral("%1 holds %2 values, expected %3")
+                                .arg(names.at(i), QString::number(y.size()),
+                                     QString::number(yValues.at(i).size()))));
+        QVERIFY2(!unitLine.isEmpty(), qPrintable(names.at(i) + QStringLiteral(": no unit line")));
         QCOMPARE(y, yValues.at(i));
         QCOMPARE(splitUnitsAtLastTab(unitLine).y, units.at(i));
     }
